The start-up step that moves COM1 to a USB adapter mixes the rule for choosing that adapter with the work of applying it. The rule is spread over several early returns and a raw pointer into the port list, so it is hard to read or check on its own. The port panel's tool tip has a similar problem: it invents an empty port description just to compare paths. Please make the adapter rule readable in one place and the tool tip logic direct. COM1 must be remapped in the same cases as today, and the tool tip must read the same.

In `autoMapCom1()` the question of which adapter may stand in for COM1's device is answered in pieces. After the check for an existing mapping, the function returns if `FindPort` finds the device, returns from inside the loop if a second USB adapter turns up, and returns once more after the loop if `adapter` is still null. These three exits all mean that there is no adapter to use instead. A reader has to collect them from the function body to learn what the rule is.

The rule needs only two inputs, the list of ports and the device path. It uses no member of the window, yet it sits in a `TMainForm` member function between the lookup of the mapping and the call to `mapDevice`. I therefore want a file-local function, `StandInAdapter`, that takes the ports and the device and returns the adapter or nothing. `autoMapCom1()` then keeps one question and one exit for it, and the comment above the new function can state the whole rule.

The result type matters. The present loop keeps a `const PortDescription *` that points into the local `ports`, which is safe only because that list lives until the end of the function. If the new function returned such a pointer, every caller would have to keep the list alive, and passing `lister_->ports()` directly would leave the pointer dangling. A `std::optional<PortDescription>` returned by value avoids this at the cost of copying one small struct at start-up. It also matches `FindPort`, which already returns an optional. The code after the call still tests `!adapter` and reads `adapter->location`, and both work on an optional. Since this file now names `std::optional` itself, I include `<optional>` directly.

I considered a narrower function that only finds the single USB adapter and leaves the `FindPort` check in `autoMapCom1()`. That would still split the rule over two places, because an adapter is a stand-in only when the device itself is absent. A private member function would be another option, but it would need a declaration in the class for something that uses no window state. A function in an unnamed namespace next to its caller is enough.

Take COM1 opening `/dev/ttyS0` with no explicit mapping, and a list that holds only `/dev/ttyUSB0` with a vendor and a product id. Today `FindPort` finds nothing, the loop sets `adapter` to that one entry, and `mapDevice` gets `COM1` and `/dev/ttyUSB0`. With the new function, the same entry comes back as a value and `mapDevice` gets the same two arguments. If `/dev/ttyUSB1` is also listed with both ids, the present loop returns at the second adapter. `StandInAdapter` returns `std::nullopt` at that same entry, so COM1 stays unmapped in both versions.

The other cases follow the same pattern. When `/dev/ttyS0` is itself listed, the function returns nothing before it looks at any adapter, just as `FindPort` ends the function today. Entries for which `isUsb()` is false are skipped, and an empty list gives an empty optional. The list is still read once, after the mapping check and after `deviceFor(com1)`, so an explicitly mapped COM1 still causes no listing at all.

`portToolTip()` has a smaller awkwardness. When `keeper_` is null it builds an empty `PortDescription`, only so that the comparison of `known.location` with `device` has something to compare. Then a second conditional expression picks the text. What it means is simpler: show the device path, or its full item text if the keeper knows that very device. I write it that way, starting from the path and replacing it only when `keeper_` exists and its device has the same location.

For example, if the port is COM1, its device is `/dev/ttyUSB0` and the keeper holds a description at that location, both versions show the port name, the separator and `PortItemText` of that description. If the keeper still holds `/dev/ttyUSB1`, both show the plain path `/dev/ttyUSB0`. Only a null `keeper_` together with an empty device path takes a different route: today it formats an empty description, while the new code uses the empty path. `PortItemText` is documented to put the path first and add more only when more is known, so the text is probably empty either way. The keeper is asked twice when the paths match, but `device()` only returns a copy of what it holds.

Tests should pin down the behaviour through the window with a substitute `PortLister`, because the new function is local to this file. The useful cases are one USB adapter with COM1's device absent, two adapters, no adapter, COM1's device present beside one adapter, and an explicit COM1 mapping. Only the first of these should change the port map. For the tool tip, one check with a keeper device that matches and one with a different location cover both branches.

@@ -11,6 +11,7 @@
 #include "testpage/testexchange.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace qm {
 
@@ -43,6 +44,28 @@
     port.setPortMap(map);
 }
 
+namespace {
+
+// The adapter to open in place of device: the only USB adapter in ports.
+// None when device itself is present, when there is no USB adapter, or when
+// there are two or more: which one is the unit's cannot be known then.
+std::optional<PortDescription> StandInAdapter(const QList<PortDescription> &ports, const QString &device)
+{
+    if (FindPort(ports, device))
+        return std::nullopt;
+    std::optional<PortDescription> adapter;
+    for (const PortDescription &p : ports) {
+        if (!p.isUsb())
+            continue;
+        if (adapter)
+            return std::nullopt;
+        adapter = p;
+    }
+    return adapter;
+}
+
+} // namespace
+
 void TMainForm::autoMapCom1()
 {
     // Only COM1's standing device: a device named on the command line (or a
@@ -52,17 +75,7 @@
     if (port.portMap().contains(com1))
         return;
     const QString device = port.deviceFor(com1);
-    const QList<PortDescription> ports = lister_->ports();
-    if (FindPort(ports, device))
-        return;
-    const PortDescription *adapter = nullptr;
-    for (const PortDescription &p : ports) {
-        if (!p.isUsb())
-            continue;
-        if (adapter)
-            return; // two or more: which one is the unit's cannot be known
-        adapter = &p;
-    }
+    const std::optional<PortDescription> adapter = StandInAdapter(lister_->ports(), device);
     if (!adapter)
         return;
     mapDevice(com1, adapter->location);
@@ -72,9 +85,10 @@
 QString TMainForm::portToolTip()
 {
     SerialPort &port = link_.port();
-    const QString device = port.deviceFor(port.portName());
-    const PortDescription known = keeper_ ? keeper_->device() : PortDescription{};
-    const QString named = known.location == device ? PortItemText(known) : device;
+    QString named = port.deviceFor(port.portName());
+    // More than the path only when the keeper knows this very device.
+    if (keeper_ && keeper_->device().location == named)
+        named = PortItemText(keeper_->device());
     return port.portName() + QStringLiteral("：") + named;
 }
 
